The icon picture tests do more drawing work than they need. For one image list at one size, `ShownPictures` asks for six separate drawings, creates and deletes a brush for each, and joins the results by repeated copying. The picture test does this for two icons, two sizes and two lists, then scans the same pixels twice for one count. The icon count in the navigation bar test also looks up its pixels one at a time.

Please make these comparisons cheaper. They must cover the same pixels in the same order, and no existing check may be weakened.

`ShownPictures` is the inner loop of the icon picture test. It goes through three draw styles and two background colours, and for each of the six combinations it calls `testing_support::PixelsDrawnBy` with a `size` by `size` area. Each call probably sets up a memory device context and a bitmap, runs the callback and reads the pixels back, so the setup is likely to cost more than drawing one small icon.

The test multiplies that. It runs over two icon ids and two sizes, and it calls `ShownPictures` once for the reference list and once for the list under test. That makes eight calls and therefore 48 separate drawings. Each drawing also creates a brush with `CreateSolidBrush` and deletes it again, and each result is appended to `shown`, which has reserved no space and so copies earlier pixels again when it grows.

The six pictures don't need six surfaces. They have the same width, and the caller wants them one after another in a single vector. If I stack them vertically on one surface that is `size` wide and `size * 6` high, a row-by-row read gives that sequence directly. One `PixelsDrawnBy` call then replaces six, and the appending disappears.

This depends on the pixels coming back row by row with the top row first. The navigation bar test already assumes that order, because it finds a pixel at `y * client.Width() + x` with `y` taken from the icon's client rectangle. A horizontal arrangement would not work as simply: each row would mix pixels of all six pictures, and the first `size * size` values would no longer be the first picture.

Take size 32. Today each picture contributes 1024 pixels, and the joined vector has 6144. The fourth picture, `ILD_NORMAL` over white, starts at index 3072. On a surface of 32 by 192 the fourth picture starts at row 96, and 96 times 32 is again 3072. For size 16 the surface is 16 by 96 and holds 1536 pixels, the same number as six drawings of 256.

The order of the combinations has to stay as it is, with the style in the outer position and the background in the inner one. I number the pictures from 0 to 5, take the style from the number divided by 2 and the background from the remainder. Picture 0 is then `ILD_TRANSPARENT` over the navigation colour, as now, and the checks on the first `size * size` pixels keep their meaning.

For the backgrounds I prefer the stock `DC_BRUSH` with `SetDCBrushColor` to a pair of brushes kept in variables. It fills with the same solid colour, but there is no object to create or delete, and nothing leaks if a later change leaves the function early. The fill rectangle must move down with the picture, and so must the position given to `ImageList_Draw`.

One thing does change in kind: the six drawings now share a device context, where each had its own before. If `ImageList_Draw` left a changed colour or mode behind, a later picture could differ from the one drawn alone. I don't expect that. Since both lists would suffer in the same way, however, the comparison between them would not reveal it, so it deserves its own check.

That check draws the six pictures together, then draws each one on its own surface, and compares each with its part of the common vector. It also catches a wrong offset, a swapped order or a bottom-up pixel order, because the parts would then not match. Drawing a single picture at a given height becomes a small function, so both ways run the same code and differ only in the position and the surface.

I want this check inside the existing picture test and not in a test of its own. A further `ConfigWindowTest` case would go through the fixture once more, which calls `PlugInit` and creates the window, and that could easily cost more than the drawing I save. One icon at size 16 is enough, because the layout arithmetic is the same for either size. It needs seven drawings, so the picture test goes from 48 to 15 in total.

The test also counts the clear pixels of the first picture twice with identical `std::count` calls, once to require more than 0 and once to require fewer than `size * size`. At size 32 that is two passes over the same 1024 values. One pass into a local variable serves both expectations, and the two bounds and their messages stay as they are.

The navigation bar test has a similar per-pixel cost. Its nested loops compute a full index for each pixel of the icon and go through `operator[]`, which a debug build may check on each access. Counting background pixels with `std::count` over each row's range needs one offset per row. Subtracting those counts from the icon's area gives the number of drawn pixels. If 700 of the 1024 pixels of a 32 by 32 icon are background, the present loop counts 324 others, and 1024 minus 700 is also 324. The range runs from `icon.left` up to but excluding `icon.right`, the same bounds as the present inner loop, so the threshold of two rows' worth is unaffected.

Both tests write the background as `RGB(165, 110, 58)`, the navigation colour with red and blue exchanged. Since I touch every one of those comparisons, I give the colour and its pixel form a name each and keep the explanation of the byte order beside them. The comment in the picture test then only has to say why it needs both bounds.

I leave the full comparisons alone. `ShownPictures(asPicture, size) == expected` still covers all six pictures, and the bar's prints are still compared whole. Reducing the number of styles or backgrounds would save more time, but it would test less: the mask alone and the drawing over white can show differences that the navigation colour hides. The saving should come only from repeated setup and repeated scans.

@@ -30,6 +30,12 @@
 // The one emulated device. The environment creates it under this address and points the plug's
 // SNMP parameters at it, and the session test expects the same text back.
 const char kDevice[] = "127.0.0.10";
+
+// The navigation bar's background, and the value it reads back as from a drawn picture. The two
+// have red and blue exchanged, because a pixel value has blue in its lowest byte while a COLORREF
+// has red there.
+const COLORREF kNavigationColour = RGB(58, 110, 165);
+const DWORD kNavigationPixel = RGB(165, 110, 58);
 
 // The navigation table.
 const char* const kFolders[] = {"Home", "Basic", "Advanced", "Maintenance", "Status", "System"};
@@ -449,22 +455,29 @@
     EXPECT_EQ(frame->m_imageSmall.GetImageCount(), 1);
 }
 
+// The ways in which a list's first picture is looked at: each style over each background.
+const UINT kPictureStyles[] = {ILD_TRANSPARENT, ILD_NORMAL, ILD_MASK};
+const COLORREF kPictureBackgrounds[] = {kNavigationColour, RGB(255, 255, 255)};
+const int kPictureCount = 6;
+
+// Draws one of these pictures, counted from 0, with its upper edge at top. The background changes
+// from one picture to the next, the style with every second one. The stock brush takes its colour
+// from the device context, so no brush has to be created.
+void DrawPicture(CImageList& list, int size, int picture, HDC dc, int top) {
+    RECT all = {0, top, size, top + size};
+    ::SetDCBrushColor(dc, kPictureBackgrounds[picture % 2]);
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ImageList_Draw(list, 0, dc, 0, top, kPictureStyles[picture / 2]);
+}
+
 // What a list shows of its first picture: drawn over the navigation colour,
-// over white, and its mask alone.
+// over white, and its mask alone. The pictures stand below each other on one
+// surface, so their pixels follow each other picture by picture.
 std::vector<DWORD> ShownPictures(CImageList& list, int size) {
-    std::vector<DWORD> shown;
-    for (UINT style : {static_cast<UINT>(ILD_TRANSPARENT), static_cast<UINT>(ILD_NORMAL), static_cast<UINT>(ILD_MASK)})
-        for (COLORREF under : {RGB(58, 110, 165), RGB(255, 255, 255)}) {
-            std::vector<DWORD> pixels = testing_support::PixelsDrawnBy(size, size, [&](HDC dc) {
-                HBRUSH brush = ::CreateSolidBrush(under);
-                RECT all = {0, 0, size, size};
-                ::FillRect(dc, &all, brush);
-                ::DeleteObject(brush);
-                ImageList_Draw(list, 0, dc, 0, 0, style);
-            });
-            shown.insert(shown.end(), pixels.begin(), pixels.end());
-        }
-    return shown;
+    return testing_support::PixelsDrawnBy(size, size * kPictureCount, [&](HDC dc) {
+        for (int picture = 0; picture < kPictureCount; ++picture)
+            DrawPicture(list, size, picture, dc, picture * size);
+    });
 }
 
 // A list of the navigation bar's format holding the icon added as an icon.
@@ -473,7 +486,25 @@
     ASSERT_EQ(list.Add(LoadIconOfSize(AfxGetResourceHandle(), id, size)), 0);
 }
 
+// Each picture must come out of the common surface exactly as it does from a surface of its own.
+void ExpectTogetherAsAlone(UINT id, int size) {
+    CImageList list;
+    ListOfTheIcon(list, id, size);
+    const std::vector<DWORD> together = ShownPictures(list, size);
+    ASSERT_EQ(together.size(), static_cast<size_t>(size * size * kPictureCount));
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        const std::vector<DWORD> alone = testing_support::PixelsDrawnBy(
+            size, size, [&](HDC dc) { DrawPicture(list, size, picture, dc, 0); });
+        ASSERT_EQ(alone.size(), static_cast<size_t>(size * size)) << "picture " << picture;
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), together.begin() + picture * size * size))
+            << "picture " << picture;
+    }
+}
+
 TEST_F(ConfigWindowTest, IconPicturesAreTheIconsAsTheListWouldAddThem) {
+    // One icon at one size is enough here, since the arrangement is the same for all. It is checked
+    // in this test because a test of its own would create the whole window once more.
+    ExpectTogetherAsAlone(IDI_NAVIGATION_ITEM, 16);
     for (UINT id : {static_cast<UINT>(IDI_NAVIGATION_ITEM), static_cast<UINT>(IDR_MAINFRAME)})
         for (int size : {32, 16}) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
@@ -483,15 +514,13 @@
             ASSERT_EQ(AddIconPicture(asPicture, AfxGetResourceHandle(), id, size), 0);
             EXPECT_EQ(asPicture.GetImageCount(), 1);
             const std::vector<DWORD> expected = ShownPictures(asIcon, size);
-            ASSERT_EQ(expected.size(), static_cast<size_t>(size * size * 6));
-            // The expected colour is the navigation colour with red and blue exchanged, because a
-            // pixel value has blue in its lowest byte while a COLORREF has red there. RGB(58, 110,
-            // 165) therefore reads back as RGB(165, 110, 58). Both counts together rule out an
-            // empty or a solid picture, for which the comparison would prove little.
-            EXPECT_GT(std::count(expected.begin(), expected.begin() + size * size, RGB(165, 110, 58)), 0)
-                << "the picture has clear pixels";
-            EXPECT_LT(std::count(expected.begin(), expected.begin() + size * size, RGB(165, 110, 58)), size * size)
-                << "and drawn ones";
+            ASSERT_EQ(expected.size(), static_cast<size_t>(size * size * kPictureCount));
+            // Counted in the first picture, the one over the navigation colour. Both bounds
+            // together rule out an empty or a solid picture, for which the comparison would prove
+            // little.
+            const auto clearPixels = std::count(expected.begin(), expected.begin() + size * size, kNavigationPixel);
+            EXPECT_GT(clearPixels, 0) << "the picture has clear pixels";
+            EXPECT_LT(clearPixels, size * size) << "and drawn ones";
             EXPECT_TRUE(ShownPictures(asPicture, size) == expected);
         }
     CImageList none;
@@ -534,10 +563,11 @@
         // Counts the pixels of the first item's icon that differ from the background, again with
         // red and blue exchanged. More than two rows' worth is required, 64 for the large icon and
         // 32 for the small one, so two equally empty prints cannot pass.
-        int drawn = 0;
-        for (int y = icon.top; y < icon.bottom; ++y)
-            for (int x = icon.left; x < icon.right; ++x)
-                drawn += asIcons[static_cast<size_t>(y) * client.Width() + x] != RGB(165, 110, 58);
+        int drawn = icon.Width() * icon.Height();
+        for (int y = icon.top; y < icon.bottom; ++y) {
+            const auto line = asIcons.begin() + y * client.Width();
+            drawn -= static_cast<int>(std::count(line + icon.left, line + icon.right, kNavigationPixel));
+        }
         EXPECT_GT(drawn, icon.Width() * 2) << "the item's picture is in the print";
         EXPECT_TRUE(own == asIcons);
     }
